Several tests of saving in the text file tests look only at the files they expect to find. A leftover working file, an unwanted backup or a changed neighbour would therefore go unnoticed, and where the folder is listed, only names are compared.

The tests for a plain save, a save under another name, saves through links and a full disk should check everything the folder holds afterwards, names and contents together. Please also cover three situations: foreign files named like the save's working file, an earlier backup under NOBACKUP, and a changed text that is given up.

The weak spot is in how these tests look at the disk after an edit. The first one saves brief.txt and then makes two checks with `qxtest::ReadFile`, one for the file and one for brief.BAK. Both ask about a name the test already has in mind. Nothing asks what else is in the folder, so anything the save leaves behind under a third name passes silently.

That matters because a save here is more than one write. `CreateWhole` in the platform layer puts the bytes into a temporary file beside the target, named with "~" or with "~1", "~2" and so on when that is taken, and lets that file take the name at the end. The editor's save probably goes through it. A forgotten working file is therefore a realistic fault, and so is a clean-up that removes the wrong one.

A concrete input shows the gap. Suppose a save of brief.txt with "alt 1\r\nalt 2\r\n" wrote the right text and the right backup but left brief.txt~ behind. Under the present lines `ReadFile("brief.txt")` gives "neu alt 1\r\nalt 2\r\n", `ReadFile("brief.BAK")` gives the old text, and the test passes. If the whole folder is compared, three entries stand against the two expected ones, and the test fails and prints the extra name.

There is already a helper, `Entries`, which collects every name below the folder and sorts them. It is half of what I want. It returns names only, so its two users have to add separate checks for file contents and for link targets, and a file without such a check may hold anything. In the test of modes and links, brief.BAK is listed and its mode is checked, but its content is not compared.

So I replace `Entries` by `FolderNow`, which returns a map from each name to what stands there. A file is represented by its bytes, a link by `LinkTo` its target, and a directory by `kDirectory`. One comparison then says everything about the folder, and the map prints both sides when they differ. Since a `std::map` keeps its keys in order, the explicit sort goes away, and `<map>` takes the place of `<algorithm>` among the includes, as that sort is what this header served.

I considered keeping `Entries` and adding a listing next to the existing `ReadFile` checks. That would be smaller, but each expected name would be written twice, once in the listing and once in its content check, and the two could drift apart. It would also leave the weakness that a listed file without a content check is only half tested. A map makes it impossible to expect a name without saying what it holds.

The order of the questions inside `FolderNow` needs care. `is_directory` on a directory entry follows a link, and reading a link as a file would either give the target's bytes or find nothing. The link question therefore has to come first. That way a link leading nowhere, such as tot.txt pointing to fehlt.txt, appears as a link to fehlt.txt. The recursive iterator does not descend into linked directories by default, so nothing is listed twice.

I take the names relative to the folder, so that an expectation reads "texte/notiz.txt" rather than "./texte/notiz.txt". The markers for links and directories are ordinary strings, so in theory a file containing just "/" would look like a directory. No test that uses the helper has such a file, and a separate type for entries would make every expectation longer for no practical gain.

The existing checks that the map covers can then be folded into it without losing anything. In the link test, the checks that notiz.txt is still a link, that it leads to texte/notiz.txt, that the real file has the new text, that its backup has the old one and that no notiz.BAK exists all follow from one expected map. The mode checks and the check of `EditFileName` stay, because the map knows nothing of either. The save under another name gains the statement that a.txt gets no backup, and the full disk test now excludes any stray file, not just brief.BAK.

With that helper, three situations become easy to state, and the first is the user's own files with names like a working file. I put brief.txt~ and brief.txt~1 beside brief.txt, holding "fremd" and "auch fremd". The first save is made to fail with a fault on `Create`, and while the message is up the folder must be exactly what it was. The second save succeeds, after which brief.txt holds "neu alt\r\n", brief.BAK holds "alt\r\n" and both foreign files are unchanged. This pins down the choice of a free name as well as the clean-up after a failure.

I choose `Create` for the fault because it is the first step of writing a working file, so there is no doubt about what the folder should contain at that moment. For a later step the header allows an older backup to be gone, and the state of the backup would then depend on details I do not want to fix in this test. The fault hits one call, so the next `Done()` can save the same text.

The second situation is NOBACKUP with a backup already there. The option means that this save makes no backup, so an a.BAK from earlier should survive with its own content. With a.txt holding "eins\r\n" and a.BAK holding "vorige Sicherung", typing x and saving must give "xeins\r\n" and leave the backup alone. Overwriting it or removing it would both be wrong, and the one map comparison catches either.

The third is a changed text that is given up with Esc and j. For an existing a.txt the folder must still hold just that file with its old bytes. For a new name there is one more point: `CanCreate` tries whether the file can be made and deletes it again. I therefore look at the folder once while neu.txt is being edited and once after it was given up, and neu.txt may appear at neither moment. Looking during the edit works because `FolderNow` reads the disk anew at each call, and a `Then` step can call it.

All of this stays within the tests and rests on behaviour that the headers describe or that the neighbouring checks already rely on, so the program itself does not have to change. The point I would still confirm by running the tests is that the question after Esc is answered the same way for a new file as for an existing one. Even so, the expectations concern the folder only, and neither the wording of that question nor the editor's result is fixed here.

@@ -4,8 +4,8 @@
 // file, the current directory and the default extension.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,30 @@
 // Meant for Then steps: a message is on the screen only between the key that raises it and the key
 // that answers it.
 bool ScreenShows(const std::string& text) { return plat::headless::Screen().find(text) != std::string::npos; }
+
+// The test's folder as a whole: every name below it, relative to it, with what stands there. For a
+// file that is its bytes, for a link LinkTo its target, for a folder kDirectory.
+using Folder = std::map<std::string, std::string>;
+const std::string kDirectory = "/";
+std::string LinkTo(const std::string& target) { return "-> " + target; }
+
+// Reads the disk anew at every call, so it also serves in Then steps while the editor runs.
+Folder FolderNow() {
+  Folder found;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    // Links are asked for first because the other questions follow them. So a link that leads
+    // nowhere is listed too; the iterator does not descend into a linked folder.
+    if (entry.is_symlink()) {
+      found[name] = LinkTo(fs::read_symlink(entry.path()).generic_string());
+    } else if (entry.is_directory()) {
+      found[name] = kDirectory;
+    } else {
+      found[name] = qxtest::ReadFile(entry.path());
+    }
+  }
+  return found;
+}
 
 // Edits files by name instead of a line list handed over by the test.
 class FilesTest : public EditorTest {
@@ -40,8 +64,9 @@
   qxtest::WriteFile("brief.txt", "alt 1\r\nalt 2\r\n");
   Type("neu " + Done());
   EditFile("brief.txt");
-  EXPECT_EQ(qxtest::ReadFile("brief.txt"), "neu alt 1\r\nalt 2\r\n");
-  EXPECT_EQ(qxtest::ReadFile("brief.BAK"), "alt 1\r\nalt 2\r\n");
+  // These two and nothing else: the save leaves no working file behind.
+  EXPECT_EQ(FolderNow(), (Folder{{"brief.BAK", "alt 1\r\nalt 2\r\n"},
+                                 {"brief.txt", "neu alt 1\r\nalt 2\r\n"}}));
   EXPECT_EQ(editor::LastSavedName, plat::CurrentDir() + "/brief.txt");
   EXPECT_EQ(result_, memo::EditOutcome::Save);
 }
@@ -121,10 +146,9 @@
   // Ctrl-K A still works. The j then lets b.txt be overwritten.
   Type("n" + kEsc + Ctrl('K') + "a" + "b.txt\r" + "j" + kEsc);
   EditFile("a.txt");
-  EXPECT_EQ(qxtest::ReadFile("b.txt"), "xa\r\n");
-  EXPECT_EQ(qxtest::ReadFile("b.BAK"), "b\r\n");
-  // Saving under another name leaves the file that was loaded as it was.
-  EXPECT_EQ(qxtest::ReadFile("a.txt"), "a\r\n");
+  // Saving under another name leaves the file that was loaded as it was and makes no backup of it;
+  // the backup belongs to the file that was overwritten.
+  EXPECT_EQ(FolderNow(), (Folder{{"a.txt", "a\r\n"}, {"b.BAK", "b\r\n"}, {"b.txt", "xa\r\n"}}));
   EXPECT_EQ(result_, memo::EditOutcome::Unchanged);  // saved: Esc asked nothing
 }
 
@@ -172,16 +196,6 @@
   }
 }
 
-// Every name below the test's folder, sorted.
-Lines Entries() {
-  // The iterator gives no fixed order, hence the sort. It lists a link under its own name and does
-  // not descend into a linked folder.
-  Lines names;
-  for (const auto& entry : fs::recursive_directory_iterator(".")) names.push_back(entry.path().generic_string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // The permission bits of the file, or 0 if it cannot be found. stat follows links, so a link gives
 // the mode of the file it leads to.
 unsigned ModeOf(const char* path) {
@@ -206,18 +220,17 @@
   Type("neu " + Done());
   EditFile("notiz.txt");
   ::umask(saved);
-  EXPECT_EQ(qxtest::ReadFile("brief.txt"), "neu alt\r\n");
   EXPECT_EQ(ModeOf("brief.txt"), 0640u);
   EXPECT_EQ(ModeOf("brief.BAK"), 0640u);
-  ASSERT_TRUE(fs::is_symlink("notiz.txt"));
-  EXPECT_EQ(fs::read_symlink("notiz.txt"), "texte/notiz.txt");
-  EXPECT_EQ(qxtest::ReadFile("texte/notiz.txt"), "neu alt\r\n");
-  // The backup goes beside the real file and not beside the link.
-  EXPECT_EQ(qxtest::ReadFile("texte/notiz.BAK"), "alt\r\n");
-  EXPECT_FALSE(fs::exists("notiz.BAK"));
   EXPECT_EQ(editor::EditFileName, plat::CurrentDir() + "/notiz.txt");  // still edited by its link's name
-  // The whole listing also shows that no working file was left in either folder.
-  EXPECT_EQ(Entries(), (Lines{"./brief.BAK", "./brief.txt", "./notiz.txt", "./texte", "./texte/notiz.BAK", "./texte/notiz.txt"}));
+  // The link is still a link, its backup goes beside the real file and not beside the link, and no
+  // working file was left in either folder.
+  EXPECT_EQ(FolderNow(), (Folder{{"brief.BAK", "alt\r\n"},
+                                 {"brief.txt", "neu alt\r\n"},
+                                 {"notiz.txt", LinkTo("texte/notiz.txt")},
+                                 {"texte", kDirectory},
+                                 {"texte/notiz.BAK", "alt\r\n"},
+                                 {"texte/notiz.txt", "neu alt\r\n"}}));
 }
 
 // A link that leads nowhere: the trial creation at the start made the file
@@ -244,9 +257,9 @@
   Type(kEnter + kEsc + "j");
   EditFile("a.txt");
   // Neither fehlt.txt nor texte/a.txt may appear: nothing was created through a link.
-  EXPECT_EQ(Entries(), (Lines{"./a.txt", "./texte", "./tot.txt"}));
-  EXPECT_EQ(fs::read_symlink("tot.txt"), "fehlt.txt");
-  EXPECT_EQ(fs::read_symlink("a.txt"), "texte/a.txt");
+  EXPECT_EQ(FolderNow(), (Folder{{"a.txt", LinkTo("texte/a.txt")},
+                                 {"texte", kDirectory},
+                                 {"tot.txt", LinkTo("fehlt.txt")}}));
 }
 
 TEST_F(FilesTest, AFullDiskIsReportedBeforeAnythingIsTouched) {
@@ -259,9 +272,58 @@
   Then([] { EXPECT_TRUE(ScreenShows("Speichermedium voll.")); });
   Type(kEnter + kEnter + kEsc + "j");
   EditFile("brief.txt");
-  EXPECT_EQ(qxtest::ReadFile("brief.txt"), "alt\r\n");
-  // No backup either, so the check came before the old file was renamed or copied.
-  EXPECT_FALSE(fs::exists("brief.BAK"));
+  // No backup and no working file either, so the check came before the old file was renamed or
+  // copied.
+  EXPECT_EQ(FolderNow(), (Folder{{"brief.txt", "alt\r\n"}}));
+}
+
+// A working file is named after the text with "~", or "~1", "~2" ... when that is taken. Files of
+// the user that have such names are neither overwritten nor cleaned away.
+TEST_F(FilesTest, ASaveSparesFilesThatAreNamedLikeItsWorkingFile) {
+  qxtest::WriteFile("brief.txt", "alt\r\n");
+  qxtest::WriteFile("brief.txt~", "fremd");
+  qxtest::WriteFile("brief.txt~1", "auch fremd");
+  Type("neu ");
+  Then([] { plat::InjectFault(plat::FileOp::Create, 1, 5); });
+  Type(Done());
+  Then([] {
+    EXPECT_TRUE(ScreenShows("Schreibfehler aktive Datei."));
+    // The save failed at its first step, so the folder is what it was.
+    EXPECT_EQ(FolderNow(), (Folder{{"brief.txt", "alt\r\n"},
+                                   {"brief.txt~", "fremd"},
+                                   {"brief.txt~1", "auch fremd"}}));
+  });
+  // The fault is used up, so the second try saves the same text.
+  Type(kEnter + Done());
+  EditFile("brief.txt");
+  EXPECT_EQ(FolderNow(), (Folder{{"brief.BAK", "alt\r\n"},
+                                 {"brief.txt", "neu alt\r\n"},
+                                 {"brief.txt~", "fremd"},
+                                 {"brief.txt~1", "auch fremd"}}));
+}
+
+// NOBACKUP makes no backup; it does not take away the one that is there.
+TEST_F(FilesTest, SavingWithoutBackupLeavesAnEarlierBackupAlone) {
+  qxtest::WriteFile("a.txt", "eins\r\n");
+  qxtest::WriteFile("a.BAK", "vorige Sicherung");
+  Type("x" + Done());
+  EditFile("a.txt NOBACKUP");
+  EXPECT_EQ(FolderNow(), (Folder{{"a.BAK", "vorige Sicherung"}, {"a.txt", "xeins\r\n"}}));
+}
+
+TEST_F(FilesTest, AChangedTextThatIsGivenUpLeavesTheFolderAsItWas) {
+  qxtest::WriteFile("a.txt", "a\r\n");
+  // Esc finds the unsaved change and asks; j leaves without saving.
+  Type("x" + kEsc + "j");
+  EditFile("a.txt");
+  EXPECT_EQ(FolderNow(), (Folder{{"a.txt", "a\r\n"}}));
+  // A new name is tried by making the file and deleting it again, so it must be gone while the text
+  // is edited as well as afterwards.
+  Type("x");
+  Then([] { EXPECT_EQ(FolderNow(), (Folder{{"a.txt", "a\r\n"}})); });
+  Type(kEsc + "j");
+  EditFile("neu.txt");
+  EXPECT_EQ(FolderNow(), (Folder{{"a.txt", "a\r\n"}}));
 }
 
 // ---- Forms of text files ---------------------------------------------------------------
